In the log panel, a message that contains newlines spreads over several rows, and one that ends in a newline leaves an empty row behind it. A repeat count then no longer sits beside its text. Queue such a message for the panel as a single row, without its blank lines and indentation, and fold messages that then read the same. Messages without a newline, and the camera notes, must stay as they are.

Except for the version line, onMessage passes the text to the panel's queue exactly as it was logged. For an ordinary line, queueLocked gets message itself; for the version line, queue gets "module: " followed by the result of moduleIdentity. Nothing on either path looks at newlines. C and C++ code that logs through qWarning often ends its format string with "\n", and a driver error can easily run over two or three lines. A LogEntry is meant to be one line with a count, and RepeatFolder::countText gives a suffix such as "  ... x9" that probably goes directly after the text. With a trailing newline, that suffix would land on a row of its own.

I want the text settled before it enters the queue, not in the panel. Folding compares texts on the way into the queue, so "grab failed\n" and "grab failed" should already be the same text at that point. A small helper, rowText, splits the message at '\n', trims each part, leaves out the empty parts and joins the rest with " | ". Replacing each newline with a space would be shorter, but it would hide where one line of a driver error ends and the next begins. Trimming also removes the '\r' of a "\r\n" ending, as well as the indentation that continuation lines tend to have.

Take "grab failed\n" logged three times in a row as a warning. Today the entry's text is "grab failed\n" with a count of 3; with the helper it is "grab failed", still with a count of 3. Take "open failed:\r\n  timeout\r\n" next. Today the queue gets that text with both line endings and the two spaces; with the helper it gets "open failed: | timeout". If "grab failed" follows "grab failed\n" at the same type, the two now fold into one entry, which is right because they read the same in the panel.

The camera notes should not change. quotedName and readModuleLine keep reading the original message, and lastWarning keeps it too, because cameratile.cpp fetches those notes and may rely on the text as logged. The logging thread is often the driver's, with a camera's lock held, so the hub's mutex should stay locked only briefly. I therefore build the row before the lock_guard is constructed. A message without '\n' is returned at once, which costs a search and a shared QString copy, and its leading or trailing spaces survive.

Two edge cases remain. A message made only of newlines becomes an entry with empty text; I keep it, since dropping it would hide that something was logged. A lone '\r' without any '\n' is left alone. A test should pin down the trailing newline, the "\r\n" example with its exact joined text, the folding of "grab failed\n" with "grab failed", and a lastWarning that still holds its newline. It should also check that a plain single-line message with leading spaces comes out of take() unchanged.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,6 +21,26 @@
 // A line logged by the handler's own work (Qt warning about the queued call)
 // must not come back into it.
 thread_local bool t_inHandler = false;
+
+// Between the lines of one message where the panel shows them in one row.
+const QLatin1String kRowBreak(" | ");
+
+// A message as the panel shows it: one row, so that a repeat count stays beside
+// its text. The lines of a longer message are trimmed and joined, blank ones
+// left out; a message without a newline is returned as it is.
+QString rowText(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();  // the '\r' of a "\r\n" goes too
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(kRowBreak);
+}
 
 }  // namespace
 
@@ -110,10 +131,13 @@
 {
     const vxhost::ModuleLine read = vxhost::readModuleLine(type, message);
     if (read.version) {
-        queue(QtInfoMsg, QStringLiteral("module: ") + vxhost::moduleIdentity(message));
+        queue(QtInfoMsg, rowText(QStringLiteral("module: ") + vxhost::moduleIdentity(message)));
         return;
     }
     const QString name = read.serious ? vxhost::quotedName(message) : QString();
+    // Made before the lock, which is to stay short. Only the panel gets the row:
+    // the camera's note keeps the message as it was logged.
+    const QString row = rowText(message);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!name.isEmpty()) {
         CameraNotes& notes = m_cameras[name];
@@ -122,7 +146,7 @@
         if (read.reconnect)
             ++notes.reconnects;
     }
-    queueLocked(type, message);
+    queueLocked(type, row);
 }
 
 void LogHub::queue(QtMsgType type, const QString& message)
